The tests check a window menu bar's top-level submenus only where a document builds its own Windows submenu. Even there, the comment speaks of every window, but only one of the two open windows is looked at. When documents use the application's shared submenu, nothing checks that their windows' bars hold that one submenu, or that a tag freed in one document can be taken by a window of another. Please cover these cases, check both open windows in the existing case, and stop repeating how top-level tags are collected, so that mistakes in sharing are caught.

The comment in the tag test promises that every window's bar shows the submenu before Help, but the loop below it reads only `w2->GetMenuBar()`. At that point `w3` is open too, and it is the more interesting window, because it was opened after another one had closed and its item went to the end of the menu. If installing the submenu failed for a window opened late, the present check would still pass. The survey information test collects the top-level tags with the same two statements, so the two copies can drift apart.

The larger gap is the shared submenu. With an `xApplication`, documents use the application's Windows submenu instead of building their own, and a `CMenuBar` only refers to a submenu it does not own. That arrangement can fail in ways that a document's own submenu cannot: a bar could get a separate copy, or a tag released in one document might not be free for the next. The existing check before the cascade test lists three items in the shared submenu, but a list of items says nothing about which object each window's bar holds.

I want one small helper that takes a `CMenuBar` and returns its top-level tags in order. It takes the bar rather than the window because the survey information test already has a `bar` variable at hand. `GetSubmenus` is const, so a const pointer is enough. I considered extending `WindowItems`, but it lists the items inside one submenu and leaves out the fixed ones, whereas this helper is about the submenus of a bar. Mixing both jobs would make each harder to read.

With the helper, the tag test can loop over `w2` and `w3` and expect the same order for both: 32000, 32025, 32050, 32350, 31899, 32450. Today only the tags of `w2` are compared with that list. The survey information test keeps its expected order, with 600 ahead of 31899, and only the way it gets the tags changes.

For sharing, I open A and B in document 700 and C in document 701. Each bar must hold `kWindowsMenuTag` at the top level, and `FindSubmenu` must return the very pointer that `GetWindowsSubmenu` gives. Comparing pointers matters here, since a copy would carry the same tag and title and pass a comparison by tag. I do not pin the whole order again for the shared case. The order is probably the same, but this case is about identity, and the position before Help is already pinned where the document owns its submenu.

Sharing must also stop at the Windows submenu. `AddViewMenuItems(600)` adds a View submenu to one window's bar, so I record the tags of B's bar, call it on A, and expect 600 in A's bar and no change in B's. If windows ever shared more than the one submenu, this would show it.

The second case follows a tag across documents. A, B and C hold 31900, 31901 and 31902. Closing A frees 31900, and a new window D in document 701 should receive it, although the window that held it belonged to document 700. The listing should then read 31901 B, 31902 C, 31900 D with the check mark on D, because new items are appended and a newly opened window becomes the active one. I leave out a listing directly after the close, since which window becomes active at that moment is a separate question.

A reused tag also has to lead to the right window. Choosing 31902 from D's menu should bring C to the front, and choosing 31900 from C's menu should then bring D forward. I go through C first because D is already in front after opening, so choosing 31900 straight away would prove nothing. Both windows belong to the same document, which keeps the case on the reuse of tags and off the question of raising a window from another document's menu.

@@ -34,6 +34,13 @@
     for (CMenuItem* i : m->GetItems())
         if (!i->IsSeparator() && i->GetTag() >= kFirstWindowTag)
             r.push_back(std::to_string(i->GetTag()) + " " + i->GetTitle().data() + (i->IsChecked() ? " *" : ""));
+    return r;
+}
+
+// The tags of the bar's top-level submenus, from left to right.
+std::vector<long> TopTags(const CMenuBar* bar) {
+    std::vector<long> r;
+    for (CSubmenu* s : bar->GetSubmenus()) r.push_back(s->GetTag());
     return r;
 }
 
@@ -59,9 +66,8 @@
     EXPECT_EQ(w3->GetMenuTag(), 31900);
     EXPECT_THAT(WindowItems(doc->GetWindowsSubmenu()), ElementsAre("31901 Second", "31900 Third *"));
     // Every window's bar shows the submenu before Help.
-    std::vector<long> tops;
-    for (CSubmenu* s : w2->GetMenuBar()->GetSubmenus()) tops.push_back(s->GetTag());
-    EXPECT_THAT(tops, ElementsAre(32000, 32025, 32050, 32350, 31899, 32450));
+    for (xDataWin* w : {w2, w3})
+        EXPECT_THAT(TopTags(w->GetMenuBar()), ElementsAre(32000, 32025, 32050, 32350, 31899, 32450));
 }
 
 TEST(WindowsMenu, ActivationChecksOnlyItsItemAndCascadesItLast) {
@@ -134,6 +140,44 @@
     EXPECT_EQ(c->GetMenuTag(), 31902);   // tags are unique over the shared submenu
     EXPECT_THAT(WindowItems(static_cast<xApplication*>(fx.app())->GetWindowsSubmenu()),
                 ElementsAre("31900 A", "31901 B", "31902 C *"));
+}
+
+TEST(WindowsMenu, BarsOfAllDocumentsHoldTheOneSharedSubmenu) {
+    AppFixture fx(new xApplication);
+    auto* doc = new xDocument(fx.app(), 700);
+    auto* other = new xDocument(fx.app(), 701);
+    auto* a = NewWin(doc, "A");
+    auto* b = NewWin(doc, "B");
+    auto* c = NewWin(other, "C");
+    CSubmenu* shared = static_cast<xApplication*>(fx.app())->GetWindowsSubmenu();
+    for (xDataWin* w : {a, b, c}) {
+        EXPECT_THAT(TopTags(w->GetMenuBar()), testing::Contains(kWindowsMenuTag));
+        // The pointers are compared, since a copy would have the same tag.
+        EXPECT_EQ(w->GetMenuBar()->FindSubmenu(kWindowsMenuTag), shared);
+    }
+    // Only the Windows submenu is common: one added to A's bar stays out of B's.
+    std::vector<long> before = TopTags(b->GetMenuBar());
+    a->AddViewMenuItems(600);
+    EXPECT_THAT(TopTags(a->GetMenuBar()), testing::Contains(600));
+    EXPECT_EQ(TopTags(b->GetMenuBar()), before);
+}
+
+TEST(WindowsMenu, SharedTagFreedInOneDocumentServesAnother) {
+    AppFixture fx(new xApplication);
+    auto* doc = new xDocument(fx.app(), 700);
+    auto* other = new xDocument(fx.app(), 701);
+    auto* a = NewWin(doc, "A");
+    NewWin(doc, "B");
+    auto* c = NewWin(other, "C");
+    a->Close();
+    auto* d = NewWin(other, "D");
+    EXPECT_EQ(d->GetMenuTag(), 31900);
+    EXPECT_THAT(WindowItems(other->GetWindowsSubmenu()), ElementsAre("31901 B", "31902 C", "31900 D *"));
+    // D is in front already, so C is raised first to show that the reused tag leads to D.
+    pp::test::MenuCommand(d, 31902);
+    EXPECT_EQ(CDesktop::Get()->GetFrontWindow(), c);
+    pp::test::MenuCommand(c, 31900);
+    EXPECT_EQ(CDesktop::Get()->GetFrontWindow(), d);
 }
 
 TEST(WindowsMenu, ApplicationCascadesDesktopWindowsSkippingEmptyOnes) {
@@ -231,11 +275,9 @@
     w->AddViewMenuItems(600);
     CMenuBar* bar = w->GetMenuBar();
     ASSERT_NE(bar->FindSubmenu(600), nullptr);
-    std::vector<long> tops;
-    for (CSubmenu* s : bar->GetSubmenus()) tops.push_back(s->GetTag());
     // The added submenu, 600, goes in ahead of the Windows submenu, 31899, and the last one,
     // 32450, keeps its place.
-    EXPECT_THAT(tops, ElementsAre(32000, 32025, 32050, 32350, 600, 31899, 32450));
+    EXPECT_THAT(TopTags(bar), ElementsAre(32000, 32025, 32050, 32350, 600, 31899, 32450));
     EXPECT_FALSE(bar->FindItem(5013)->IsEnabled());
     // Updating the menus works out again what is enabled, and must not switch the item on while
     // there is no database.
